When only some representative hole features have an object mapped for the chosen aspect, the Hole Geometry item looks the same as when they all do, so a user can leave features unmapped without noticing. In that partly mapped state, the item's "Geometry" label should also say how many representative features are mapped and out of how many. Otherwise it should read "Geometry", and the buttons should behave as today.

The state of the Hole Geometry item comes from `refresh_row`, which derives two booleans: `features`, true when the object has representative features, and `mapped`, true when `any_mapped` finds an object for the current aspect. `any_mapped` returns at the first feature whose `ask_mapped_object` is not `NULL_TAG`, so the number of mapped features is never known. With ten representative features of which only the third is mapped, `mapped` is true, and Edit and Display are enabled exactly as they are with ten out of ten. Nothing in the row hints that nine features are still open.

The buttons themselves are right: one mapped object is enough to edit or display something, so their conditions should not become stricter. What is missing is information, and the centre label is the natural place for it. The build already stores the label's entry in `label_index`, and `mtChangeItemLabel` can change a label while the dialog is up. Putting the numbers into the button texts would mean changing the shared action row, and a separate entry would shift the indexes that the build hands out. Since `refresh_row` already works with the dialog handle and the current aspect, the label can follow the same refresh as the buttons.

I replace the yes-or-no question with `count_mapped`, which goes through the same representative features and the same map index but does not stop at the first hit. `mapped` then becomes a count other than zero, and `features` a total other than zero. Without feature geometry data both numbers are zero, so the four values given to `UI_PARAM_refresh_action_row` are the same as now in every case. The cost is that the loop always visits all representative features, which is one look-up per feature on a refresh and should not matter.

The label shows numbers only in the partly mapped state. Ten features with one mapped give "Geometry (1 of 10 mapped)", where today the label stays "Geometry". Three out of three, zero out of three, and no features at all give plain "Geometry". The plain text has to be written back explicitly, because a change from a partly mapped Hole Top to an unmapped Hole Depth would otherwise leave the old numbers standing. For that reason the build and the refresh take the text from one constant. The existing guard on `row_index` also covers the label, since the build sets `label_index` before `row_index`.

A test should pin down the label for none, some and all features mapped, and the return to the plain text when the aspect changes. It should also confirm that a single mapped feature still enables Edit and Display. One point still has to be checked: whether `mtChangeItemLabel` translates its text the way the built label is translated, because the plain label now passes through it on each refresh.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,26 +63,40 @@
   return geometry ? geometry->ask_representative_features(object) : std::vector<unsigned int>{};
 }
 
-// One mapped feature is enough: with ten representative features of which only the third is
-// mapped, the answer is true.
-bool any_mapped(const PARAM* object, int aspect) {
+// The representative features that have an object mapped for the aspect: with ten of them of which
+// only the third is mapped, the answer is 1.
+std::size_t count_mapped(const PARAM* object, int aspect) {
   const ZQS::FBM_geom_data* geometry = FBM_ask_geom_data(object);
-  if (!geometry) return false;
+  if (!geometry) return 0;
   const PARAM_map_index_e index = UI_PARAM_ask_param_map_index(aspect);
+  std::size_t count = 0;
   for (unsigned int feature : geometry->ask_representative_features(object))
-    if (geometry->ask_mapped_object(object, feature, index) != NULL_TAG) return true;
-  return false;
-}
-
-// The button row follows what the features hold for the aspect: without
-// representative features nothing can be done; Edit and Display need a
-// mapped object, and Select then reads "Reselect".
+    if (geometry->ask_mapped_object(object, feature, index) != NULL_TAG) ++count;
+  return count;
+}
+
+constexpr const char* kGeometryLabel = "Geometry";
+
+// The numbers appear only while the aspect is mapped in part, as in "Geometry (1 of 10 mapped)";
+// the buttons alone look the same then as with every feature mapped.
+std::string geometry_label(std::size_t mapped, std::size_t total) {
+  if (mapped == 0 || mapped == total) return kGeometryLabel;
+  return std::string(kGeometryLabel) + " (" + std::to_string(mapped) + " of " + std::to_string(total) + " mapped)";
+}
+
+// The label and the button row follow what the features hold for the aspect:
+// without representative features nothing can be done; Edit and Display need
+// one mapped object, and Select then reads "Reselect".
 void refresh_row(MT_dialog_s* handle, const UI_PARAM_ci_hole_geometry_s& data) {
   // row_index stays -1 until the item has been built, and there is then no row to refresh.
   if (!handle || data.row_index < 0) return;
   const PARAM* object = UI_PARAM_item_object(data.dialog);
-  const bool features = !representatives(object).empty();
-  const bool mapped = features && any_mapped(object, data.aspect);
+  const std::size_t total = representatives(object).size();
+  const std::size_t count = count_mapped(object, data.aspect);
+  const bool features = total != 0;
+  const bool mapped = count != 0;
+  // Written on every refresh, so that the numbers of the aspect shown before do not stay.
+  mtChangeItemLabel(handle, data.label_index, geometry_label(count, total).c_str());
   UI_PARAM_refresh_action_row(handle, data.row_index, {mapped, mapped, features, mapped});
 }
 
@@ -238,7 +253,7 @@
   if (!data) return index;
   data->dialog = dialog;
   data->first_index = data->label_index = index;
-  const int next = UI_CSTD_add_center_label(dialog, entries, "Geometry", index);
+  const int next = UI_CSTD_add_center_label(dialog, entries, kGeometryLabel, index);
   MT_item_s& aspects = entries[next];
   MT_initialize_item(&aspects, MT_KIND_ICON_RADIO, "");
   // The option order has to match Aspect, since the chosen index is stored as the aspect.
